Escape during a shape-tool drag can leave traces on the canvas. When a whole object is being dragged, it goes back to its old place, but the drag asks for no repaint of the place it was dragged to, so its image or shadow can stay there until something else repaints that area. The same gap concerns a node or envelope handle pulled outside the object's box.

After Escape, the repaint should cover both the starting place and the place the drag had reached. Repaints during a whole-object move and at the release should also take in nodes and envelope handles outside the box. Geometry and undo steps stay as they are.

The fault is in `Cancel`. It moves the object back to `box_`, restores `outline_` and `polynome_`, and then calls `InvalidateObject` with `area_`. That rectangle is computed once, in the constructor, from the object's position at the press. By the time the repaint is requested, the object is back at the start as well, so both arguments describe the starting place. Nothing in `Cancel` mentions where the object was a moment earlier.

For a whole-object drag this matters because `Move` really moves the object and repaints it at each new position. Take an object at (100, 100), 50 wide and 40 high, pressed at (110, 110) and moved to (310, 210). `MoveTo` puts it at (300, 200), and its selection rectangle is 297, 197, 353, 243. On Escape, `area_` is still based on 97, 97, 153, 143, leaving aside whatever `GetInvalidRect` adds for effects. The two rectangles do not touch, so the picture at (300, 200) is not part of the requested repaint. If I read the area before moving the object back and join it to `area_`, the request becomes at least 97, 97, 353, 243, which holds both places.

`ToolMachine` has a `RefreshOverlay` that repaints what the overlay covered, and it probably runs after Escape too. That may hide part of the problem, but an overlay is only the selection and node drawing. A shadow or glow reaches beyond it, and that is exactly what `GetInvalidRect` accounts for. The drag is the one that moved the object, so it should name the area itself and not rely on the overlay happening to cover it.

The order inside `Cancel` is essential. The area has to be read before `MoveTo` and before the outline and the polynome are assigned, because afterwards the dragged geometry is gone. One reading is enough for a whole-object drag, since each `Move` already repaints the position it leaves. Only the last position is still pending when Escape arrives. I prefer this to accumulating every position in a growing rectangle, which would make each release and each cancel repaint the whole path of the mouse.

The present lines also measure the area in different ways. The constructor joins the selection rectangle with `NodeSelectionRect`, the whole-object branch of `Move` uses the selection rectangle alone, and `Release` adds `NodeSelectionRect` to `area_`. Control points of a curve can stand well outside the box, so the version in `Move` is too small for them. One private function, `ShownArea`, that answers where the object and its handles show now gives the four places the same answer.

Envelope handles need their own part in that function. `MoveEnvelopeHandle` changes the envelope, while `NodeSelectionRect` is declared as the bounds of the nodes, so it probably does not follow a dragged handle. The envelope is stored as eight x, y pairs in unit coordinates of the box, which makes the positions easy to compute. For the same box at (100, 100), a handle at unit position (-1.0, -0.5) lies at (50, 80), and the square 46, 76, 55, 85 is joined to the area. The margin of 4 pixels allows for the handle square and for the truncated position. The envelope curves are cubics, so they stay inside the bounds of their control points and need no sampling.

I include the handles when `envelope_` is set or when the object's envelope is on. The second condition covers a whole-object drag of an envelope object, where `index_` is negative but the handles still travel with the object. With the default envelope, the corner handles lie on the box corners, so the area hardly grows. Because `ShownArea` is called from the initializer list, it may only use members declared before `area_`. `object_` and `envelope_` both are, and a comment at the member should say so, since a reordering would break it silently.

`Release` reads the area before `FinishNodeDrag` as well as after it. The re-fit can change the box, and the handles were drawn against the old one, so joining both readings with `area_` is the safe choice. The result always contains the rectangle requested today. The snapshot and the switch back to the shape tool are not touched, and neither are the calls that move nodes or restore geometry.

A test should use a `ToolViewPort` that records `InvalidateCanvas`, drag an object far enough that the old and new places do not overlap, clear the record and press Escape. The recorded rectangles should then cover the object's invalid rectangle at both places, and its position should be the original one. A second case should drag an envelope handle outside the box and check that its last position is covered after Escape. An Escape before any move is worth a case too: there the dragged area equals `area_`, so the request is the same as today, apart from envelope handles outside the box.

@@ -14,14 +14,15 @@
            bool after_insert)
       : m_(m), object_(object), last_(press), offset_{press.x - object.GetX(), press.y - object.GetY()},
         index_(index), envelope_(envelope), after_insert_(after_insert),
-        area_(Union(object.GetInvalidRect(object.GetSelectionRect()), object.NodeSelectionRect())),
+        area_(ShownArea()),
         box_(object.GetRect()), outline_(object.Outline()), polynome_(object.Polynome()) {}
 
   void Move(Point p, Keys keys) override {
     if (index_ < 0) {
-      const Rect before = object_.GetInvalidRect(object_.GetSelectionRect());
+      // The handles travel with the object and may stand outside its box.
+      const Rect before = ShownArea();
       object_.MoveTo(p.x - offset_.x, p.y - offset_.y);
-      m_.Port().InvalidateCanvas(Union(before, object_.GetInvalidRect(object_.GetSelectionRect())));
+      m_.Port().InvalidateCanvas(Union(before, ShownArea()));
       return;
     }
     const int dx = p.x - last_.x, dy = p.y - last_.y;
@@ -36,8 +37,10 @@
   }
 
   void Release(Point, Keys) override {
+    // The handles were shown against the box as it was before the re-fit.
+    const Rect dragged = ShownArea();
     if (index_ >= 0) object_.FinishNodeDrag();
-    m_.InvalidateObject(object_, Union(area_, object_.NodeSelectionRect()));
+    m_.InvalidateObject(object_, Union(Union(area_, dragged), ShownArea()));
     m_.Doc().TakeSnapshot();
     if (after_insert_) {
       m_.SetTool(Tool::Shape);
@@ -46,18 +49,41 @@
   }
 
   // The outline as it was before the first move (the moves change no size before the
-  // release re-fits the box).
+  // release re-fits the box). Both the place the drag had reached and the place it began
+  // are painted again.
   void Cancel() override {
+    // Read before the geometry goes back: afterwards nothing tells where the object was.
+    const Rect dragged = ShownArea();
     object_.MoveTo(box_.left, box_.top);
     object_.Outline() = outline_;
     object_.Polynome() = polynome_;
-    m_.InvalidateObject(object_, area_);
+    m_.InvalidateObject(object_, Union(area_, dragged));
   }
 
   Tool DragTool() const override { return after_insert_ ? Tool::AddPoint : Tool::Shape; }
   CursorRole Cursor() const override { return index_ < 0 ? CursorRole::Move : CursorRole::Node; }
 
  private:
+  // Half a handle square, with room for the truncated position.
+  static constexpr int kHandleMargin = 4;
+
+  // Where the object shows now: its image with the effects, its nodes and, for an
+  // envelope, the eight handles, which may all stand outside the box.
+  Rect ShownArea() const {
+    Rect area = Union(object_.GetInvalidRect(object_.GetSelectionRect()),
+                      object_.NodeSelectionRect());
+    if (!envelope_ && !object_.IsEnvelope()) return area;
+    const Rect box = object_.GetRect();
+    const CPolynome::Envelope& points = object_.Polynome().GetEnvelope();
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+      const int x = box.left + static_cast<int>(points[i] * box.Width());
+      const int y = box.top + static_cast<int>(points[i + 1] * box.Height());
+      area = Union(area, Rect{x - kHandleMargin, y - kHandleMargin, x + kHandleMargin + 1,
+                              y + kHandleMargin + 1});
+    }
+    return area;
+  }
+
   ToolMachine& m_;
   CDrawObject& object_;
   Point last_;
@@ -65,6 +91,7 @@
   int index_;
   bool envelope_;
   bool after_insert_;
+  // ShownArea() at the press; it reads object_ and envelope_, so it stays below them.
   Rect area_;
   Rect box_;
   CBezier outline_;
